`glintvane-cli extract --keys` takes only single row numbers. To write rows 200 to 450 of a carved swap file, a user has to spell out every number, and `--keys 200-450` is refused as a thumbnail that does not exist. Let `--keys` also accept `N-M` for the rows numbered N to M and `N-` for those from N on, mixed freely with single numbers. A range that matches no row of a fully read file should be refused like an unknown number, and one that ends before it starts should be refused before the file is read. The hashes that number thumbcache rows must not count as numbers in a range.

`CheckWanted` turns `args.keys` into a `std::set<std::string>` and checks a row only when its `key` is in that set, character for character. The command line has already split the list at the commas, so each item arrives here as one string. Nothing looks inside an item, so `200-450` is simply a key that no numbered row has.

The result is a refusal rather than a selection. Take a carved file with twelve rows and `--keys 2,5-7`. A carved row's key is its index in the list, so the keys run from 0 to 11. At present the set holds `2` and `5-7`, row 2 gets checked, and `5-7` is never found. `CheckWanted` returns `5-7`, and the run ends with `no thumbnail numbered 5-7 in` and the file name, under `kExitUsage`. Row 2 is not written either.

That matters most with carving, where one scan can make thousands of rows and the interesting ones often lie side by side. A shell can generate the list of numbers, but that is clumsy and runs into limits on command line length. An open range helps for the same reason: before the scan has run, the user does not know the last number, so `200-` is the natural way to ask for the rest.

I parse the items once, before the input is read, into a `WantedRows` that holds plain keys in a set and ranges in a vector. The alternative is to expand each range into single keys and leave `CheckWanted` alone. That would break the meaning of a range, because every number in it with no row would then be reported as missing. It would also build an enormous set for an open range.

Plain keys keep their exact string comparison. They cannot all become numbers, because a thumbcache row's key is its hash as 16 hex digits, and users must still be able to name such a row. So an item without a dash goes into `keys` untouched, and so does an item with a dash whose two sides are not numbers. For those items the lookup and the message remain what they are today.

The hashes raise a second question. A 16-digit hash can happen to consist of decimal digits only, and an open range would then pick up a few such rows at random. `RowNumber` therefore accepts one to nine decimal digits and nothing else, for the ends of a range and for a row's key alike. Nine digits is far above the carving scan's default limit of five million rows, and it always fits in a `uint32_t`. A thumbcache row is thus chosen by its full hash and never by a range.

`std::from_chars` suits `RowNumber` because it ignores the locale, accepts no leading spaces and, for an unsigned type, no minus sign. I also compare the returned pointer with the end of the text, so `12ab` is not read as 12. An end with ten digits or more makes the item a plain key, and a fully read file then rejects it with the existing message about an unknown number.

With `--keys 2,5-7`, the new code gives a set with `2` and one range from 5 to 7. Row 2 is checked through the set, and rows 5, 6 and 7 through the range, so four rows go on to the extraction. With `--keys 10-40` on the same twelve rows, rows 10 and 11 are checked and the range counts as found. I think that is right: a range describes a stretch of the list, and one that reaches past the end still has a clear meaning.

A range that matches nothing is different. `--keys 50-60` on twelve rows is almost certainly a mistake, so each `RowRange` remembers whether any row fell inside it. After the loop, the ranges left unfound join the missing keys in the same message and exit with the same status. The range appears as the user typed it, which is why `text` is kept beside the two bounds.

The existing exception for a partial read has to cover ranges too. When `read_ok` is false, a number may be absent only because its row was never reached, so `CheckWanted` reports nothing missing today. I keep that rule and state it once, as an early return before the missing items are gathered. The rows that were read and do match are still checked in that case.

A backwards range such as `9-5` can never match, whatever the file holds. Left to the normal path, it would cost a full scan of a large file before the refusal, and on a partial read it would pass without a word. `ParseWantedRows` therefore returns a sentence about it, and `RunExtract` hands that to `finish` with `kExitUsage` before `ReadInput` is called. Going through `finish` also means that a `--json` run still prints its one document. For an input that cannot be read in full, this changes the status of such an item, since the usage error now comes first.

Overlaps need no special care. In `5-9,7`, row 7 is found through the set and again through the range, so both items count as found and the row is still checked just once. The inner loop does not stop at the first matching range for the same reason: with `5-9,8-8`, stopping early would leave `8-8` unfound and refuse a valid command line.

The cost stays modest. The key of a row is parsed only when at least one range was given, so a run with plain keys does the same set lookup per row as now. With ranges, each numbered row is compared with every range, which is cheap for the handful that a person types. Sorting and merging the ranges would make that faster, but it would lose the typed text that the message needs.

Tests should pin down `2,5-7` choosing exactly four rows, `10-` choosing the last two of twelve, and `10-40` succeeding with those same two. They should also check that `50-60` exits with status 2 and names the range, and that `9-5` exits with status 2 even when the input does not exist. One thumbcache case should show that a row is still chosen by its full hash, and that `0-` does not choose a row whose hash is made of decimal digits. The option's help text and the usage line at the top of the file have to mention ranges, because otherwise nobody would find them.

@@ -1,14 +1,18 @@
-// glintvane-cli extract FILE -o DIR [--all | --keys K1,K2,...] [--carve] [--json]:
+// glintvane-cli extract FILE -o DIR [--all | --keys K1,N-M,...] [--carve] [--json]:
 // writes thumbnails of a cache (or images carved from any file) into DIR with
 // the report index.html, thumbnails.csv and thumbnails.json. Exit status 0
 // when every chosen row was written, 1 when the input could not be read
 // (wholly or in part) or any row failed, 2 for a wrong command line.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,27 @@
   std::string kinds = "jfif";
   bool json = false;
   std::string dfxml;
+};
+
+// Row numbers have at most this many digits: more than any list has rows,
+// and fewer than the 16 of a thumbcache row's hash, which is no number even
+// when all its digits are decimal.
+constexpr size_t kMaxRowNumberDigits = 9;
+constexpr uint32_t kLastRowNumber = 999999999;
+
+// "N-M" or "N-" of --keys: the rows numbered `first` to `last`, both included.
+struct RowRange {
+  std::string text;  // as given, for the messages
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool found = false;  // a row of the list lies in it
+};
+
+// What --keys asks for; empty when it was not given.
+struct WantedRows {
+  std::set<std::string> keys;  // compared with the rows' keys as they are
+  std::vector<RowRange> ranges;
+  bool empty() const { return keys.empty() && ranges.empty(); }
 };
 
 nlohmann::json Text(const std::string& text) {
@@ -107,24 +132,73 @@
       .ok;
 }
 
-// Checks the rows to write: all of them unless numbers were given. The
-// numbers that name no row, when the file was read in full (else the row may
-// simply be missing): a wrong command line.
-std::string CheckWanted(const ExtractArgs& args, ThumbnailList& list, bool read_ok) {
-  if (args.keys.empty()) {
+// The number `text` is, when it is nothing but decimal digits and not too
+// many of them.
+std::optional<uint32_t> RowNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRowNumberDigits) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Sorts the items of --keys into keys and ranges. What is not a range of
+// numbers is a key as it stands. Returns what is wrong with them, or "".
+std::string ParseWantedRows(const std::vector<std::string>& items, WantedRows& wanted) {
+  for (const std::string& item : items) {
+    const std::string_view text = item;
+    const size_t dash = text.find('-');
+    std::optional<uint32_t> first;
+    std::optional<uint32_t> last;
+    if (dash != std::string_view::npos) {
+      const std::string_view upper = text.substr(dash + 1);
+      first = RowNumber(text.substr(0, dash));
+      last = upper.empty() ? std::optional<uint32_t>(kLastRowNumber) : RowNumber(upper);
+    }
+    if (!first || !last) {
+      wanted.keys.insert(item);
+      continue;
+    }
+    if (*last < *first) return "the range " + item + " in --keys ends before it starts";
+    wanted.ranges.push_back({item, *first, *last});
+  }
+  return {};
+}
+
+// Checks the rows to write: all of them unless numbers were given. Returns
+// the numbers and ranges that name no row, when the file was read in full
+// (else the row may simply be missing): a wrong command line.
+std::string CheckWanted(WantedRows& wanted, ThumbnailList& list, bool read_ok) {
+  if (wanted.empty()) {
     for (size_t i = 0; i < list.size(); ++i) list[i].checked = true;
     return {};
   }
-  const std::set<std::string> wanted(args.keys.begin(), args.keys.end());
   std::set<std::string> found;
   for (size_t i = 0; i < list.size(); ++i) {
-    list[i].checked = wanted.count(list[i].key) > 0;
-    if (list[i].checked) found.insert(list[i].key);
+    ThumbnailRow& row = list[i];
+    row.checked = wanted.keys.count(row.key) > 0;
+    if (row.checked) found.insert(row.key);
+    if (wanted.ranges.empty()) continue;
+    const std::optional<uint32_t> number = RowNumber(row.key);
+    if (!number) continue;
+    // Every range, not the first that fits: each must learn that it has a row.
+    for (RowRange& range : wanted.ranges) {
+      if (*number < range.first || *number > range.last) continue;
+      row.checked = true;
+      range.found = true;
+    }
   }
   std::string missing;
-  for (const std::string& key : wanted) {
-    if (found.count(key) > 0 || !read_ok) continue;
-    missing += (missing.empty() ? "" : ", ") + key;
+  if (!read_ok) return missing;
+  const auto add_missing = [&missing](const std::string& item) {
+    missing += (missing.empty() ? "" : ", ") + item;
+  };
+  for (const std::string& key : wanted.keys) {
+    if (found.count(key) == 0) add_missing(key);
+  }
+  for (const RowRange& range : wanted.ranges) {
+    if (!range.found) add_missing(range.text);
   }
   return missing;
 }
@@ -204,10 +278,15 @@
                                   "disk image; carve it with \"glintvane-cli carve " + args.file +
                                   " --dfxml FILE\"");
   }
+  // Before the read, which may take minutes: no file can make these right.
+  WantedRows wanted;
+  if (const std::string wrong = ParseWantedRows(args.keys, wanted); !wrong.empty()) {
+    return finish(kExitUsage, wrong);
+  }
   report.read_ok = ReadInput(args, list, store, errors);
   // The run empties the error list; what the read found is kept apart.
   report.errors = errors;
-  if (const std::string missing = CheckWanted(args, list, report.read_ok); !missing.empty()) {
+  if (const std::string missing = CheckWanted(wanted, list, report.read_ok); !missing.empty()) {
     return finish(kExitUsage, "no thumbnail numbered " + missing + " in " + args.file);
   }
   // Stopped while reading: nothing has been written, and nothing will be.
@@ -270,7 +349,8 @@
       ->required();
   auto* all = sub->add_flag("--all", args->all, "write every row (the default)");
   auto* keys = sub->add_option("--keys", args->keys,
-                               "write only the rows with these numbers (comma-separated)")
+                               "write only the rows with these numbers (comma-separated); N-M "
+                               "chooses the rows numbered N to M, N- those from N on")
                    ->delimiter(',');
   all->excludes(keys);
   auto* carve = sub->add_flag("--carve", args->carve,
